Message box text that contains accented or non-Latin letters is broken into lines well short of the requested width, because the wrap measures UTF-8 bytes. Measure line width in characters, so that such messages fill their lines as plain ASCII text does.

PlatformWrapMessageText decides whether a word joins the current line by adding wrapped.size() - lineStart, one blank and word.size(), then comparing the sum with columns. Those are std::string sizes, so they count bytes. SDL takes message text as UTF-8, where an accented Latin or Cyrillic letter takes two bytes and many other letters take three. The header promises lines of at most a given number of characters, and the SDL backend asks for 72. A Cyrillic message therefore breaks at roughly half that width, which makes the box tall and narrow.

Take columns 10 and two words of four "é" each, separated by a blank. Each word is 8 bytes, so the present test computes 8 + 1 + 8 = 17, which exceeds 10, and puts the second word on a new line. Counted in characters, the sum is 4 + 1 + 4 = 9, and both words share one line. For ASCII input the two counts agree: "aaaa bbbb cc" still gives 9 for the first pair and 12 for the third word, so it breaks in the same place.

I count every byte whose top two bits are not 10, because UTF-8 marks the continuation bytes of a character that way. Converting the text to wide characters would also give a count, but lineStart and the substrings are byte offsets into std::string, and they are still right for slicing. Only the measurement needs to change. The check for the first word of a line can keep comparing byte positions, since it only asks whether the line is empty.

The count is of code points, so a combining accent still takes a column of its own, and double-width glyphs count as one. Malformed text cannot break the loop, though stray continuation bytes count as nothing and may let a line run longer. A test should pin the "é" example at columns 10, where it stays on one line, and at columns 8, where the sum of 9 forces a break. An ASCII case beside it guards the existing wrapping.

@@ -49,12 +49,23 @@
 
 PlatformSDLMessageBoxCall g_sdlCall = CallSDL;
 
+// The number of characters in `text` from byte `from` to its end. SDL takes UTF-8, where each byte
+// of a character after its first has the top bits 10; the bytes without them count the characters.
+size_t CountCharacters(const std::string& text, size_t from) {
+  size_t count = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Greedy wrap. lineStart marks where the current output line began, and a word joins that line,
 // with one blank, only while line length + 1 + word length stays within columns. With columns 10,
 // "aaaa bbbb cc" gives "aaaa bbbb" (9), then 9 + 1 + 2 = 12 > 10 puts "cc" on a new line. The
-// first word of a line skips the test, so a longer word stands alone.
+// first word of a line skips the test, so a longer word stands alone. Both lengths are in
+// characters, while lineStart and the other positions are in bytes.
 std::string PlatformWrapMessageText(const std::string& text, size_t columns) {
   std::string wrapped;
   size_t lineStart = 0;  // in `wrapped`
@@ -69,7 +80,7 @@
     const size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::string word = text.substr(at, end - at);
     const bool first = wrapped.size() == lineStart;
-    if (!first && wrapped.size() - lineStart + 1 + word.size() > columns) {
+    if (!first && CountCharacters(wrapped, lineStart) + 1 + CountCharacters(word, 0) > columns) {
       wrapped += '\n';
       lineStart = wrapped.size();
     } else if (!first) {
